The log accepts lines from helper threads, because devices open there at start-up, but only writing a line is protected against other threads. Opening or closing the log file, switching stdout or stderr output, clearing the log and counting its lines all touch the same data with no protection. A device that reports at the wrong moment can therefore print to a file that has just been closed, or change the list while it is being searched. Make these operations safe alongside a concurrent write. Results, messages and single-threaded behaviour must stay as they are.

`Log::Write` already expects more than one thread. Its comment says that devices open on helper threads at start-up and may report then, and it takes a lock before it touches the state. The weakness is where that mutex lives: `writing` is a static local of `Write`, so no other function can lock it. It keeps two writers apart, but it does not keep a writer apart from anything else that uses `LogState`.

The other functions use the same object bare. `CloseFile` calls `std::fclose(s.file)` and sets the pointer to null afterwards. `OpenFile` assigns `s.file` inside its condition. `ToStdout` and `ToStderr` store plain bools, `Clear` empties the vector and `Count` iterates over it. Each of these is a data race if a helper thread is inside `Write` at that moment. The timing is plausible, because `Runtime.cpp` sets the stderr switch and opens the log file as part of its own work, and devices probably start reporting around the same time.

The file pointer is the worst case. Suppose a helper thread calls `Write` with "pad connected" while the main thread calls `CloseFile`. The helper holds `writing`, finds `s.file` set and is about to print. The main thread does not know about that mutex, so it closes the `FILE` and only then stores null. The helper now prints through a closed `FILE`, which is undefined behaviour. With the new lines, `CloseFile` has to wait for the state's mutex before it can take the pointer away. The helper finishes its line first, or it arrives later and finds null.

The list has a similar problem. `Write` appends with `push_back`, which may reallocate, and when the size exceeds 200000 it erases the first 100000 entries. Take a list of exactly 200000 lines and one more write: the size becomes 200001, the erase runs, and 100001 lines remain. A `Count` that is halfway through its loop at that moment is left with invalid iterators. Once both take the same lock, `Count` sees either the list before that write or the list after it, never a state in between.

The fix follows from the cause: the mutex belongs next to the data it protects. I move it into `LogState` as `guard`, and every function here that changes or searches the state locks it. Making the members atomic would not be enough. An atomic pointer would still let `CloseFile` close the file between the test and the print in `Write`, and it would do nothing for the vector.

`OpenFile` needs more care than a lock at the top. It reports its failures through `Warning`, which goes to `Write`, and `Write` locks the same non-recursive mutex, so holding the lock across the whole function would deadlock on the first path that cannot be opened. A `std::recursive_mutex` would avoid that, but it would also keep every reporting thread waiting during the file system calls. I prefer to open, check and truncate with no lock held, keep the result in a local `file`, and publish it only when it is ready. The failure branch then needs a `return`, so that the publishing step runs for a good file only.

Publishing and closing are the same operation: put a new pointer in, take the old one out, close the old one. A small helper, `ReplaceFile`, does this. It swaps under the lock and calls `std::fclose` after releasing it. That is safe because a writer uses the pointer only while it holds the lock, so after the swap no writer can still have the old one. `CloseFile` becomes `ReplaceFile(nullptr)`. The helper also covers two overlapping `OpenFile` calls, since the later one closes the earlier file, where a bare assignment would leak it.

In `Write` I also move the `OneLine` call ahead of the lock. It works only on the argument and a local string, so it needs no protection, and threads then wait for each other a little less. The stored text is the same. `Contains` takes no lock of its own, because it only calls `Count`, and locking in both would deadlock.

`Lines` is the exception, because it returns a reference and a lock inside it would be released before the caller reads anything. Returning a copy would change the declared signature, and tests index into the result and loop over it directly. I leave it as it is and state the condition in a comment: read the list when no other thread is writing.

For a single thread nothing changes. If `OpenFile` is given a directory, `::open` refuses it, `fd` is negative, and the warning still reads as the path followed by ": cannot write the log (" and the system's reason. A named pipe that nobody reads takes the same branch. The old file is still closed before the new one is opened, so a line that another thread writes in between still reaches no file.

A test should run one thread that writes a fixed line a few thousand times while the main thread repeatedly opens and closes a log file and flips `ToStderr`. After joining, `Log::Count` of that line must equal the number of writes, as long as the total stays below the 200000 bound. Under a thread sanitizer, such a test would catch the present races reliably. A second case should call `OpenFile` on a path that cannot be written and check that it returns and leaves its warning in the list, because that is where a lock held too long would show up as a hang.

@@ -12,10 +12,15 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 struct LogState {
+    // Held while any member below is used: helper threads may write a line
+    // while the main thread opens, closes, clears or searches the log. Only
+    // Lines() hands the list out without it.
+    std::mutex guard;
     std::vector<std::string> lines;
     bool toStdout = false;
     bool toStderr = true;
@@ -28,6 +33,18 @@
 }  // namespace
 
 namespace {
+// Makes `file` (null for none) the one that lines go to, and closes the one
+// before it. Writers use the file only under the lock, so after the swap
+// none of them can still be printing to the old one.
+void ReplaceFile(std::FILE* file) {
+    auto& s = State();
+    {
+        std::lock_guard<std::mutex> hold(s.guard);
+        std::swap(s.file, file);
+    }
+    if (file) std::fclose(file);
+}
+
 // Every entry is one line: line breaks and other control characters that
 // came with bad data (a key holding "\n") are written as escapes.
 std::string OneLine(const std::string& line) {
@@ -48,11 +65,10 @@
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
+    const std::string line = OneLine(text);
+    auto& s = State();
     // Devices open on helper threads at start-up and may report then.
-    static std::mutex writing;
-    std::lock_guard<std::mutex> hold(writing);
-    auto& s = State();
-    const std::string line = OneLine(text);
+    std::lock_guard<std::mutex> hold(s.guard);
     s.lines.push_back(line);
     // The in-memory list is for tests and short runs; keep it bounded.
     if (s.lines.size() > 200000) s.lines.erase(s.lines.begin(), s.lines.begin() + 100000);
@@ -65,10 +81,18 @@
     }
 }
 
-void Log::ToStdout(bool on) { State().toStdout = on; }
-void Log::ToStderr(bool on) { State().toStderr = on; }
+void Log::ToStdout(bool on) {
+    auto& s = State();
+    std::lock_guard<std::mutex> hold(s.guard);
+    s.toStdout = on;
+}
+void Log::ToStderr(bool on) {
+    auto& s = State();
+    std::lock_guard<std::mutex> hold(s.guard);
+    s.toStderr = on;
+}
 void Log::OpenFile(const std::string& path) {
-    auto& s = State();
+    // The lock is not held here: the warnings below take it themselves.
     CloseFile();
     // Non-blocking, and checked once open: a named pipe in its place would
     // otherwise hold the game before its first line.
@@ -79,24 +103,33 @@
         Warning(path + ": not a regular file; the log is not kept");
         return;
     }
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || !(s.file = ::fdopen(fd, "w"))) {
+    std::FILE* file = nullptr;
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || !(file = ::fdopen(fd, "w"))) {
         // A pipe nobody reads refuses a non-blocking open (ENXIO).
         std::string why = std::strerror(errno);
         if (fd >= 0) ::close(fd);
         Warning(path + ": cannot write the log (" + why + ")");
+        return;
     }
+    // Other threads see the file only now that it is ready for lines.
+    ReplaceFile(file);
 }
-void Log::CloseFile() {
+void Log::CloseFile() { ReplaceFile(nullptr); }
+// The list itself, not a copy, and no lock outlives the call: read it only
+// when no other thread is writing.
+const std::vector<std::string>& Log::Lines() { return State().lines; }
+void Log::Clear() {
     auto& s = State();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    std::lock_guard<std::mutex> hold(s.guard);
+    s.lines.clear();
 }
-const std::vector<std::string>& Log::Lines() { return State().lines; }
-void Log::Clear() { State().lines.clear(); }
+// Count takes the lock.
 bool Log::Contains(const std::string& line) { return Count(line) > 0; }
 int Log::Count(const std::string& line) {
+    auto& s = State();
+    std::lock_guard<std::mutex> hold(s.guard);
     int n = 0;
-    for (const auto& l : State().lines) n += (l == line);
+    for (const auto& l : s.lines) n += (l == line);
     return n;
 }
 
